When a generated tree does not read back unchanged, the YAML encoder test reports the seed and the whole encoded text, or both complete trees. The trees are nested and full of awkward characters, so finding the one key or text at fault takes long manual work. An exception that does not come from the YAML parser ends the test without naming the seed at all.

We want such a failure to name its seed and show a much smaller tree that still fails, with control characters readable, next to the original result. The way trees are reduced needs its own checks. The seeds and the comparison stay as they are.

The generated test draws a tree for each seed from 1 to 400, encodes it, parses the text and compares the result with the tree. A parse error is caught and turned into a failure that carries the seed, the parser's message and the text. An unequal result goes to ASSERT_EQ, which prints both trees, the seed and the text.

That is enough to reproduce a failure but not to understand it. TreeGenerator(seed).map(3) can nest several levels deep, and its texts and keys are awkward on purpose. One wrongly quoted key among many entries leaves a maintainer to delete parts by hand and run again until the culprit stands alone. That search is mechanical, so the test can do it.

There is a second gap in the same lines. The try block covers only readBack, and the handler takes only YAML::Exception. If encode itself throws, for example std::invalid_argument, the exception leaves the test body and the failure does not say which seed was being checked. A reducer needs that case handled as well, because a smaller tree may throw where the larger one merely compared unequal.

So I first put the whole check into one function, findFault. It encodes, reads back and compares, and it returns nothing when the tree survives. Otherwise it returns a description followed by the encoded text. It catches std::exception around both steps, so a refusal by encode counts as a fault like any other. The text variable is declared outside the try block, so a parse error still shows the text that caused it, while an exception from encode leaves it empty.

The reduction is greedy. shrink asks for all the maps that are one step smaller, takes the first that still fails, and starts again from there. When none of them fails, it returns the current tree. The result is not guaranteed to be the smallest possible tree, but no single step can reduce it further, and that is what someone reading a failure needs.

I considered reducing the generator's draws instead, for instance by trying smaller depths or counts for the same seed. That does not work with this generator: every draw comes from one random engine, so changing an early choice shifts all the later ones and gives an unrelated tree. Working on the finished Json value keeps everything around the fault in place, and it also lets me test the reducer with trees written by hand.

The steps differ by type. A map can lose an entry, have a value made smaller or have a key shortened. A value can become null, and a list or map can be replaced by one of its children, which removes a level of nesting at once. A text loses one character at a time, and a list loses an item or has an item made smaller. The top level goes through smallerMaps only, so each candidate is still a map and encode does not reject it for its type.

The loop has to end, and it does because each step takes something away for good: a character, an entry, an item or a non-null value. Null has no smaller form, and an empty key or text cannot be shortened. Nothing in the steps puts a larger value in place of a smaller one.

Texts need care with UTF-8. Removing a single byte from "\xc3\xa9" would leave an invalid sequence, and the reducer could then chase a fault that it had created itself. shorterTexts therefore extends each cut over the continuation bytes, those whose top two bits are 10, and drops the sequence as a whole. For "a\xc3\xa9", it gives "\xc3\xa9" and "a", and no broken half.

Keys have two traps. A shortened key may equal one that the map already holds, and assigning to it would silently merge two entries, so that candidate is skipped. The renamed entry must also keep its position, because Json here is nlohmann::ordered_json and a fault may depend on which entry comes first. Rebuilding the map in order, with the new key in the old place, handles that.

Take a map where "a" is 1, "b" is a list holding true and a map whose "key" is "x\xc3\xa9#y", and "c" is null, and suppose that any tree containing "#" is faulty. The present lines have no reduction, so a failure of that kind shows everything. With the new lines, "a" goes first and then "c", the inner map replaces the list, its text replaces the map, and the text loses "x", "\xc3\xa9" and "y" in turn. Finally the key "b" becomes empty, and the result is an empty key with the value "#".

A second input is a map with "a" as 1, "aa" as 2 and "b" as 3, where the made-up fault is having at least two entries. The entry "a" is dropped, "aa" becomes null and its key shrinks to "a" and then to the empty text, and the value of "b" becomes null. The key "b" stays, because shortening it would collide with the empty key. This pins both the collision rule and the order, as the empty key must still come before "b".

The checks for the reducer use such made-up faults because the 400 seeds are expected to pass, so the failure path would otherwise never run. A third check needs the list to survive around a map, which exercises dropping and shrinking list items, since moving the child up would hide the fault. A last one pins that findFault reports a top-level list, which encode must refuse according to its declaration, and finds nothing wrong with a one-entry map.

For the report I print the reduced tree with dump, asking for ASCII only and for replacement of invalid UTF-8. Control characters and characters such as U+2028 then appear as escapes, and a garbled read-back cannot make the report itself throw. The fault may change its nature during reduction, for example from an unequal tree to a parse error, so the message also keeps the original result under "whole tree". On a passing run each seed still costs one encoding and one parse, and the seed range and the equality test are unchanged.

@@ -2,21 +2,41 @@
  * Checks that the YAML encoder writes the exact text wanted and that a YAML reader gets the same
  * data back. The table compares the text of chosen inputs and then parses it; the generated trees
  * have no expected text and rely on the read-back alone. Both ways end in readBack, where yaml-cpp
- * parses the text and the nodes are turned into Json for comparison with the input.
+ * parses the text and the nodes are turned into Json for comparison with the input. A generated tree
+ * that fails is made smaller before it is reported, so that the failure shows little but its cause.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/yaml.h"
 #include "yaml_json.h"
 
 namespace {
 
-// Malformed text makes YAML::Load throw a YAML::Exception, which the generated test catches to
-// report its seed.
+// Malformed text makes YAML::Load throw a YAML::Exception, which findFault turns into a message.
 Json readBack(const std::string& text) { return yamlToJson(YAML::Load(text)); }
+
+// Plain ASCII on one line, so that control characters in a reported tree can be seen.
+std::string shown(const Json& tree) { return tree.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Says what is wrong when the tree does not read back unchanged, followed by the text written for
+// it. An exception from the encoder counts as a fault too, so that its tree can be made smaller.
+std::optional<std::string> findFault(const Json& tree) {
+  std::string text;
+  try {
+    text = yaml().encode(tree);
+    const auto back = readBack(text);
+    if (back == tree) return std::nullopt;
+    return "reads back as " + shown(back) + "\n" + text;
+  } catch (const std::exception& e) {
+    return e.what() + ("\n" + text);
+  }
+}
 
 // The name becomes the last part of the GoogleTest name, so it must be unique in the table and
 // hold only letters, digits or underscores.
@@ -39,6 +59,80 @@
   // Guards the table itself: an expected text that matches but means something else in YAML fails
   // here, such as the text "true" coming back as a boolean.
   EXPECT_EQ(readBack(text), c.input) << text;
+}
+
+// The texts with one character fewer. A UTF-8 sequence goes as a whole, since half of one would be
+// a fault of its own.
+std::vector<std::string> shorterTexts(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(0, start) + text.substr(end));
+  }
+  return out;
+}
+
+std::vector<Json> smallerValues(const Json& value);
+
+// The maps one step smaller: an entry left out, a value made smaller, or a key shortened in its
+// place. A shortened key that the map already has is skipped, as it would merge two entries.
+std::vector<Json> smallerMaps(const Json& map) {
+  std::vector<Json> out;
+  for (const auto& [key, value] : map.items()) {
+    out.push_back(map);
+    out.back().erase(key);
+  }
+  for (const auto& [key, value] : map.items()) {
+    for (const auto& less : smallerValues(value)) {
+      out.push_back(map);
+      out.back()[key] = less;
+    }
+    for (const auto& shorter : shorterTexts(key)) {
+      if (map.contains(shorter)) continue;
+      Json renamed = Json::object();
+      for (const auto& [k, v] : map.items()) renamed[k == key ? shorter : k] = v;
+      out.push_back(renamed);
+    }
+  }
+  return out;
+}
+
+// The values one step smaller: null, a child in place of its list or map, or the value itself with
+// some part left out or made smaller. Null has none, so repeated steps come to an end.
+std::vector<Json> smallerValues(const Json& value) {
+  std::vector<Json> out;
+  if (value.is_null()) return out;
+  out.push_back(Json(nullptr));
+  if (value.is_string())
+    for (const auto& shorter : shorterTexts(value.get<std::string>())) out.push_back(shorter);
+  if (value.is_structured())
+    for (const auto& child : value) out.push_back(child);
+  if (value.is_object())
+    for (const auto& less : smallerMaps(value)) out.push_back(less);
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      out.push_back(value);
+      out.back().erase(i);
+      for (const auto& less : smallerValues(value[i])) {
+        out.push_back(value);
+        out.back()[i] = less;
+      }
+    }
+  }
+  return out;
+}
+
+// Makes a failing map smaller step by step for as long as it still fails. The result fails too,
+// and no single further step from it does.
+template <class Fails>
+Json shrink(Json tree, Fails fails) {
+  for (;;) {
+    const auto candidates = smallerMaps(tree);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fails);
+    if (found == candidates.end()) return tree;
+    tree = *found;
+  }
 }
 
 // Adds the entries one by one in the order given. The expected texts follow that order
@@ -114,11 +208,34 @@
     EXPECT_THROW((void)yaml().encode(value), std::invalid_argument) << value.dump();
 }
 
+// The shrinking runs only when a generated tree fails, so made-up faults check it here.
+TEST(TreeShrinking, KeepsOnlyWhatTheFaultNeeds) {
+  const auto tree = obj({{"a", 1}, {"b", Json::array({true, obj({{"key", "x\xc3\xa9#y"}})})}, {"c", nullptr}});
+  const auto holdsHash = [](const Json& t) { return t.dump().find('#') != std::string::npos; };
+  EXPECT_EQ(shrink(tree, holdsHash), obj({{"", "#"}}));
+}
+
+TEST(TreeShrinking, KeepsEntriesApartAndInOrder) {
+  const auto twoEntries = [](const Json& t) { return t.size() >= 2; };
+  EXPECT_EQ(shrink(obj({{"a", 1}, {"aa", 2}, {"b", 3}}), twoEntries), obj({{"", nullptr}, {"b", nullptr}}));
+}
+
+TEST(TreeShrinking, KeepsTheListAroundAFaultyMap) {
+  const auto tree = obj({{"l", Json::array({obj({{"k", "v"}}), 5})}});
+  const auto mapInList = [](const Json& t) { return t.dump().find("[{") != std::string::npos; };
+  EXPECT_EQ(shrink(tree, mapInList), obj({{"", Json::array({Json::object()})}}));
+}
+
+TEST(TreeShrinking, CountsARefusalAsAFault) {
+  EXPECT_TRUE(findFault(Json::array()).has_value());
+  EXPECT_FALSE(findFault(obj({{"a", "x"}})).has_value());
+}
+
 // Random trees of awkward texts and keys: whatever is written reads back the same.
 class TreeGenerator {
  public:
   // The seed fixes the whole sequence of draws, so a seed named in a failure gives the same tree
-  // again with the same standard library.
+  // again with the same standard library, as it was before shrinking.
   explicit TreeGenerator(unsigned seed) : rng_(seed) {}
 
   Json map(int depth) {
@@ -180,16 +297,12 @@
   // The seeds are fixed, so each run checks the same 400 trees.
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const auto tree = TreeGenerator(seed).map(3);
-    const auto text = yaml().encode(tree);
-    Json back;
-    try {
-      back = readBack(text);
-    } catch (const YAML::Exception& e) {
-      // Turns a parse error into a failure that shows the seed and the text; FAIL also leaves the
-      // test, so the empty result is not compared.
-      FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
-    }
-    ASSERT_EQ(back, tree.empty() ? Json::object() : tree) << "seed " << seed << "\n" << text;
+    const auto fault = findFault(tree);
+    if (!fault) continue;
+    // FAIL leaves the test, so only the first faulty seed is made smaller and reported.
+    const auto least = shrink(tree, [](const Json& t) { return findFault(t).has_value(); });
+    FAIL() << "seed " << seed << ", made smaller: " << shown(least) << "\n" << *findFault(least)
+           << "\nwhole tree: " << *fault;
   }
 }
 
